The help says `orvane save show FILE` and `save check FILE`, but nothing on the command line tells a player where the game's own save file is. The data folder is printed only when saving fails, and the assets folder is never printed on success.

Add `--where WHAT`. `assets`, `data`, `save` and `fallback` each print one bare path that a script can use. `all` lists them together with their state, plus any kept copy of an unreadable save. It should respect `--data-dir` and `--assets`, and report save paths even when assets are missing. Refuse unknown words, and refuse combining it with `--check-content` or `--room-pictures`.

The footer of the help offers `orvane save show FILE | write JSON OUT | check FILE`, so the program expects its user to name a save file. The `--data-dir` option has a per-user default, and the help text does not say what that default is on a given machine. The one place in the run that prints `dataDirectory()` is the warning that the game cannot be saved, so a player whose saves work never learns where they are.

The assets have the same gap from the other side. When the lookup fails, the message names the folders that were tried. When it succeeds, the chosen folder goes into `options.assetsDir` without a word. Somebody with both an installed and an unpacked copy cannot ask which folder a binary has picked.

The information itself already exists behind functions the program has: `dataDirectory()`, `mainSavePath()`, `fallbackSavePath()`, `savingProblem()` and the assets lookup. What is missing is a way to ask for it from the command line. I therefore want one more early-return tool beside the content check and the room pictures, and no second copy of any path rule. If the save file's name changes one day, the answer follows, because it is built by the same function the save code provides.

I choose an option with a value over a plain flag that dumps everything. A script wants one path with nothing around it, so that `orvane save show "$(orvane --where save)"` works. A person who is investigating a problem wants all the paths together with their state. `--where save` serves the first need and `--where all` the second. A flag with one fixed listing would force scripts to cut paths out of labelled lines, which goes wrong as soon as a folder name contains a bracket or a colon.

Another possibility is to let the save tool fall back to the game's own file when FILE is left out. That changes what an incomplete `save` command does today, and the tool takes its own arguments before the option parser sees any, so `--data-dir` would not apply there. Printing the path leaves the save tool as it is and also covers the assets.

The order of the steps after parsing matters most. At present the assets are settled first, and a failure there returns 1. `setDataDirectory` comes only after the content check and the room pictures. An answer about saves must not depend on either, because a broken installation is exactly when a player wants to rescue a save. So `setDataDirectory` moves to directly after the parsing, `--where` is answered next, and the assets are settled after that. The content check and the room pictures now run with the data folder already set. They are given only the assets folder and their output targets, so this probably makes no difference to them.

Both `--where` and a normal run need the step that fills in `options.assetsDir` or prints the reason. I move that step into `settleAssets`, which takes the error stream and returns a bool. A normal run still prints `orvane: ` followed by the reason and still returns 1. With a shared helper, the two callers cannot drift apart in wording.

Here is a first example: `orvane --where save --data-dir /tmp/d`. Under the present lines the parser knows no `--where`, so it throws a `ParseError`, and the handler prints the message and the help to standard error and returns 2. Under the new lines `setDataDirectory` receives `/tmp/d`, `pathOf` returns `mainSavePath()`, and standard output holds the single line `/tmp/d/OrvaneSave.xml`. The exit code is 0 whether or not a save exists there yet, because the question is where the file belongs.

A second example is `orvane --where all` on a machine where the assets cannot be found. `settleAssets` writes its reason to standard error, the list begins with `assets: not found`, and the data folder, the save and the fallback follow as usual. The exit code is 1, which agrees with what missing assets mean for a normal run. With `--where assets` there is nothing useful left to print, so only the reason appears, again with 1. `--where data` never looks for the assets at all.

A folder given with `--assets` is accepted without a check in `settleAssets`, just as the present block skips its lookup when `options.assetsDir` is filled. For the full list I pass that folder through `firstAssetsFolder`, which returns an empty path when the folder does not hold the game's assets, and the line then ends in `(no assets here)`. The single-word form prints the folder as given. I leave relative paths relative, because that is the form in which the game uses them.

The state of a save file needs some care. A missing file is normal for a new player, so it reads `none` and is not an error. A directory in the file's place is reported as not a regular file, because a size would be meaningless for it. The size comes from the `std::error_code` overloads, so a file that disappears between two calls gives `size unknown` instead of an exception. The copy kept beside an unreadable save gets its own line only when it exists, since most players never have one.

Validation follows the pattern of `--frames`: the value is taken as text, the option is counted, and a bad value throws `CLI::ValidationError` inside the same `try`. `--where saves` therefore ends in the usual message, help text and exit code 2, and so does an empty value. The accepted words live in one table that feeds the parser, the help and the error message, so the three cannot disagree. Matching is exact, so `Save` is refused.

Today the content check quietly wins over the room pictures when both are given. I leave that pair alone, but I do not want a third tool to join a silent order of precedence. `--where` excludes both of them, through the same `excludes` call that `--continue` probably uses against `--scene`. Other run options, such as `--headless`, are ignored beside `--where`, as they are for the two existing tools. One side effect is worth knowing: `dataDirectory()` creates the folder if it is missing, so asking for the path may create an empty folder. A game run does the same.

Tests should pin down the exact single line for `save`, `fallback` and `data` with a temporary `--data-dir`, and the folder given by `--assets` for `assets`. They should also cover `all` with no save, with a save of known size and with a kept unreadable copy. For the refusals, an unknown word, an empty word and the combinations with `--check-content` and `--room-pictures` must each return 2. Because `setDataDirectory` acts on the whole process, a test that calls `runCommandLine` directly has to reset it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run. The word save goes straight to the save tool; everything
- * else is parsed into RunOptions and checked before an engine exists. The content check and the
- * room pictures return early, and a game run then sets the data folder, engine, phone and content
- * before entering the headless or windowed loop. The exit code is 2 for a bad command line or a
- * failed setup, 1 when the assets are not found, and otherwise what the chosen tool or runner
+ * else is parsed into RunOptions and checked before an engine exists. The data folder is set next,
+ * and --where prints the game's paths before a run would look for the assets. The content check and
+ * the room pictures return early too, and a game run then sets the engine, phone and content before
+ * entering the headless or windowed loop. The exit code is 2 for a bad command line or a failed
+ * setup, 1 when assets that are needed are not found, and otherwise what the chosen tool or runner
  * returns.
  */
 #include "app/Cli.h"
@@ -11,7 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameSetup.h"
 #include "app/HeadlessRunner.h"
@@ -44,6 +49,37 @@
   return side(std::string_view(text).substr(0, x), screen.width) && side(std::string_view(text).substr(x + 1), screen.height);
 }
 
+// What --where can be asked for: one path, or the list of them all.
+enum class GamePlace { Everything, Assets, Data, Save, Fallback };
+
+struct PlaceWord {
+  std::string_view word;
+  GamePlace place;
+};
+
+// The words --where takes. The parser, the help and the error message all read this table.
+constexpr PlaceWord kPlaceWords[] = {
+    {"all", GamePlace::Everything}, {"assets", GamePlace::Assets},     {"data", GamePlace::Data},
+    {"save", GamePlace::Save},      {"fallback", GamePlace::Fallback},
+};
+
+// One of the words above, exactly as it is written there.
+bool parsePlace(const std::string& text, GamePlace& place) {
+  for (const PlaceWord& entry : kPlaceWords) {
+    if (entry.word != text) continue;
+    place = entry.place;
+    return true;
+  }
+  return false;
+}
+
+// The words as a message lists them, with commas between.
+std::string placeWords() {
+  std::string words;
+  for (const PlaceWord& entry : kPlaceWords) words.append(words.empty() ? "" : ", ").append(entry.word);
+  return words;
+}
+
 // The game's own assets, found from where the binary is; "" with the reason when they are not there.
 std::string gameAssets(std::string& error) {
   const auto candidates = assetsCandidates(programFolder());
@@ -58,6 +94,17 @@
   return {};
 }
 
+// Fills in the assets folder when --assets gave none; false, with the reason on err, when the
+// game's own assets are not found.
+bool settleAssets(RunOptions& options, std::ostream& err) {
+  if (!options.assetsDir.empty()) return true;
+  std::string error;
+  options.assetsDir = gameAssets(error);
+  if (!options.assetsDir.empty()) return true;
+  err << "orvane: " << error << '\n';
+  return false;
+}
+
 // A frame count: decimal digits only (no sign, no "0x"), from 0 to kMaxRunFrames.
 bool parseFrames(const std::string& text, std::int64_t& frames) {
   // This also refuses a minus sign, which from_chars would accept, so no lower bound is needed
@@ -69,6 +116,54 @@
   return ec == std::errc() && end == text.data() + text.size() && frames <= kMaxRunFrames;
 }
 
+// The path of one place; the assets folder must be settled before it is asked for.
+std::string pathOf(GamePlace place, const RunOptions& options) {
+  switch (place) {
+    case GamePlace::Assets: return options.assetsDir;
+    case GamePlace::Data: return dataDirectory();
+    case GamePlace::Save: return mainSavePath();
+    case GamePlace::Fallback: return fallbackSavePath();
+    case GamePlace::Everything: break;
+  }
+  return {};
+}
+
+// What is at a save file's path, in a few words. No file is normal: nothing was saved there yet.
+std::string saveFileState(const std::string& path) {
+  if (!fileExists(path)) return "none";
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return "not a regular file";
+  const auto bytes = std::filesystem::file_size(path, failed);
+  return failed ? "size unknown" : std::to_string(bytes) + " bytes";
+}
+
+// Answers --where: one bare path, which a script can use as it stands, or the list of all places
+// with their state. Returns 0, or 1 when the assets were asked for and are not found.
+int printPlaces(GamePlace place, RunOptions& options, std::ostream& out, std::ostream& err) {
+  if (place != GamePlace::Everything) {
+    if (place == GamePlace::Assets && !settleAssets(options, err)) return 1;
+    out << pathOf(place, options) << '\n';
+    return 0;
+  }
+  auto line = [&out](std::string_view label, const std::string& path, const std::string& state) {
+    out << label << ": " << path << (state.empty() ? "" : " (" + state + ")") << '\n';
+  };
+  // Missing assets do not end the list: the saves can still be found, and may be what is wanted.
+  const bool assetsFound = settleAssets(options, err);
+  if (assetsFound)
+    line("assets", options.assetsDir, firstAssetsFolder({options.assetsDir}).empty() ? "no assets here" : "");
+  else
+    out << "assets: not found\n";
+  const std::string problem = savingProblem();
+  line("data", dataDirectory(), problem.empty() ? "saves can be written" : "saves cannot be written: " + problem);
+  line("save", mainSavePath(), saveFileState(mainSavePath()));
+  line("fallback", fallbackSavePath(), saveFileState(fallbackSavePath()));
+  // Most players never have this copy, so it is listed only when it is there.
+  const std::string unreadable = mainSavePath() + kUnreadableSuffix;
+  if (fileExists(unreadable)) line("unreadable save, kept", unreadable, saveFileState(unreadable));
+  return assetsFound ? 0 : 1;
+}
+
 // A value as a message quotes it: cut short, so that a long one cannot flood the message.
 std::string quotedValue(const std::string& text) {
   return "\"" + (text.size() <= 40 ? text : text.substr(0, 40) + "...") + "\"";
@@ -85,10 +180,12 @@
   RunOptions options;
   bool checkContentOnly = false;
   std::string roomPicturesDir;
-  // The screen size and the frame count are taken as text, so that the strict parsers above decide
-  // what is valid.
+  // The screen size, the frame count and the place are taken as text, so that the strict parsers
+  // above decide what is valid.
   std::string screen;
   std::string frames;
+  std::string where;
+  GamePlace wherePlace = GamePlace::Everything;
   CLI::App app{"Orvane: a prince, a hundred and one rooms, and a brother to find.", "orvane"};
   app.add_flag("--headless", options.headless, "Run with no window and no sound, in frames of exactly 1/60 s");
   auto* scene = app.add_option("--scene", options.scene, "The first scene (default: MainMenu, else the room of the saved game)");
@@ -102,11 +199,17 @@
   app.add_option("--assets", options.assetsDir, "Run on another content folder");
   app.add_option("--record", options.recordFile, "Write what is played as an input script");
   app.add_option("--screenshot", options.screenshotFile, "Write the last frame as a PNG picture");
-  app.add_flag("--check-content", checkContentOnly, "Check every room and prefab, print what is wrong, exit 1 if anything is");
-  app.add_option("--room-pictures", roomPicturesDir,
-                 "Draw every room's picture for the in-game map into DIR (N.png for room N), then exit");
+  auto* checkOption = app.add_flag("--check-content", checkContentOnly, "Check every room and prefab, print what is wrong, exit 1 if anything is");
+  auto* picturesOption = app.add_option("--room-pictures", roomPicturesDir,
+                                        "Draw every room's picture for the in-game map into DIR (N.png for room N), then exit");
+  // Each of the three is a whole run of its own, so --where refuses the other two.
+  CLI::Option* const whereOption =
+      app.add_option("--where", where, "Print where the game's files are, then exit; one of: " + placeWords());
+  whereOption->excludes(checkOption);
+  whereOption->excludes(picturesOption);
   app.set_version_flag("--version", "orvane " ORVANE_VERSION, "Print the game's version and exit");
-  app.footer("Save files: orvane save show FILE | write JSON OUT | check FILE");
+  app.footer("Save files: orvane save show FILE | write JSON OUT | check FILE\n"
+             "The game's own save file: orvane --where save");
   // The checks after parsing throw the library's own error type, so a bad value ends in the same
   // message, help text and exit code as an unknown option.
   try {
@@ -119,6 +222,9 @@
       throw CLI::ValidationError("--frames", "expected a whole number of frames from 0 to " +
                                                  std::to_string(kMaxRunFrames) +
                                                  " (12 days at 60 frames a second), got " + quotedValue(frames));
+    // Counted like --frames, so an empty value is refused too.
+    if (whereOption->count() > 0 && !parsePlace(where, wherePlace))
+      throw CLI::ValidationError("--where", "expected one of " + placeWords() + ", got " + quotedValue(where));
     // A recording that cannot be written would be lost at the end of the play: it is refused now.
     if (!options.recordFile.empty()) {
       if (const FileStatus writable = checkWritableFile(options.recordFile); !writable)
@@ -140,20 +246,16 @@
     return 2;
   }
 
+  // Must come before --where and the saving check below, and before setUpGame, which may load the
+  // saved game.
+  if (!options.dataDir.empty()) setDataDirectory(options.dataDir);
+  // Answered before the assets are settled, so that the saves can be found when the assets cannot.
+  if (whereOption->count() > 0) return printPlaces(wherePlace, options, std::cout, std::cerr);
   // Settled before the content check and the room pictures, since both read the same folder as the
   // game.
-  if (options.assetsDir.empty()) {
-    std::string error;
-    options.assetsDir = gameAssets(error);
-    if (options.assetsDir.empty()) {
-      std::cerr << "orvane: " << error << '\n';
-      return 1;
-    }
-  }
+  if (!settleAssets(options, std::cerr)) return 1;
   if (checkContentOnly) return checkContent(options.assetsDir, std::cout, std::cerr);
   if (!roomPicturesDir.empty()) return writeRoomPictures(options.assetsDir, roomPicturesDir, std::cout, std::cerr);
-  // Must come before the saving check below and before setUpGame, which may load the saved game.
-  if (!options.dataDir.empty()) setDataDirectory(options.dataDir);
   // Said once, at start: otherwise every save of the run would be lost without a word.
   if (const std::string problem = savingProblem(); !problem.empty())
     std::cerr << "orvane: the game cannot be saved in " << dataDirectory() << ": " << problem
